The opening comment of the keyed row tests says the view's key index stays right when rows go in together, but the tests only ever add rows singly through `addRow`. Rows handed over as a group, taken out of the view and put back, or removed as a range are not checked against the index. We want tests for those cases, with exact keys covered for groups and taking out. The existing tests for repeats, sorting, sort groups and exact keys should also confirm that the rows shown are found by their own keys, because a stale index returns wrong rows silently.

The comment at the top of these tests makes a promise that the tests do not keep. It says the view's key index stays right when rows go in together, yet each `KeyedListView` here is filled by calling `addRow` once per row. Nothing builds several rows with `newKeyedRow` and hands them to the view in one call, although that is the natural use of a function that returns a row not yet in any view.

The gap matters because the class documents more than `addRow`. Its header says the key index follows changes made with plain `QTreeWidget` calls, and it declares `indexRows` and `unindexRows`, both taking a `first` and a `last` row. With one row per call, `first` and `last` are probably always equal. An implementation that handled only the first row of a range would therefore probably pass the present tests.

A second weakness is that the existing lookups are samples. After the loop over "Alpha", "Beta", "ALPHA", "beta", the empty key and "Gamma", the test compares the whole row order but then looks up only some of the keys. After `removeByKey` on "beta", it checks that "Beta" is gone but not that the two remaining rows are still there and still found.

I want one question I can ask at any point: does each row shown come back when I look up its own key? I make that a small function beside `keysOf`, named `unfoundKeys`, which returns the keys for which `rowByKey` gives anything other than the row itself. A healthy index gives an empty list, and a failure lists the keys that went wrong.

I considered a helper that holds the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and a reader would need a trace to learn which step broke. Returning a `QStringList` keeps the check in the test body, the same way `keysOf` is already used, so the reported line is the step that failed.

`unfoundKeys` alone would be satisfied by an empty view, since there would be no rows to ask about. For that reason I pair it with a `keysOf` comparison in most places where rows have just gone in or come out. The first says the index agrees with the rows, and the second says the rows are the right ones.

For rows that go in together, take "Delta", "Alpha" and "Gamma" passed to `addTopLevelItems`. Under the present lines no test does this, so an index holding only "Delta" goes unnoticed. Under the new lines such an index makes `unfoundKeys` return "Alpha" and "Gamma", and the test fails. With a correct index the list is empty, and "GAMMA" finds the row at position 2.

A group placed at the end does not show that the range offset is respected, so a second group, "Beta" and "Epsilon", goes in at position 1. The order must then be Delta, Beta, Epsilon, Alpha, Gamma, with "EPSILON" at 2 and "alpha" at 3. Code that indexed from row 0 regardless of where the group landed would miss one of the new rows. The same test asks `addRow` for "ALPHA" and "beta" and expects null both times, because a key that arrived with a group is as much in use as any other.

Taking a row out needs its own test, because the row outlives its place in the view. After `takeTopLevelItem(1)` on Alpha, Beta, Gamma, the item still carries the key "Beta", but `rowByKey` must return null for "beta". Otherwise the view would hand out a pointer to an item that its new owner may delete. Put back at position 0, the same item must be found again. Taken out once more, it must leave its key free, so that `addRow` accepts "BETA" and the lookup returns the new row and not the old one.

For rows that leave together I use `removeRows` on the model, starting at row 1 with a count of 3. From Alpha, Beta, Gamma, Delta, Epsilon that leaves Alpha and Epsilon. If only the first row of the range were dropped from the index, "Gamma" and "Delta" would still lead to deleted items. The test asks for all three removed keys, then puts "DELTA" and "beta" in together to show that the keys are free again.

Exact keys are kept in a separate hash in the class, so passing tests in the default mode say little about them. I give them a group of three names that differ only in case: "index.htm", "Index.htm" and "INDEX.HTM". All three must stay and each must find its own row. After the middle one is taken, only its own lookup may go null, which would fail if the exact mode folded case anywhere.

The existing tests gain checks where they already reach an interesting state. After sorting by column 1 the order is c, b, a, so taking the row at position 0 must remove "c", although "b" was the first one added. After `clear`, the present lines check only that "Alpha" is gone. I also want the view empty and a new group accepted, which shows that the old keys block nothing. The test for accented letters now also confirms that the refused repeat leaves a single row.

I leave two things out on purpose. What happens when a group contains a repeated key is not stated by the class, so any expectation would be a guess. The header also promises that `delete` on a row is followed, but at that moment the row is already in its destructor, and whether its key can still be read there has to be checked in the class source before a test pins it down.

No existing check is loosened or dropped. Rows built by the second helper, `newRows`, belong to the view as soon as they are handed over, and a taken row sits in a `std::unique_ptr` until it is put back, so the tests should leak nothing when they run through. The opening comment gets wider wording, so that it names what the tests now cover: rows that go in or leave, singly or together.

@@ -1,5 +1,5 @@
 // Rows of the keyed list views: built lean, but every role reads and writes as on any item, and the
-// view's key index stays right when rows go in together.
+// view's key index stays right when rows go in or leave, singly or together.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +17,27 @@
     for (QTreeWidgetItem *row : list.rows())
         keys.append(Platform::itemKey(row));
     return keys;
+}
+
+// Keys of the rows that a lookup by their own key does not lead back to. Empty as long as the key
+// index agrees with the rows shown.
+QStringList unfoundKeys(const KeyedListView &list)
+{
+    QStringList keys;
+    for (QTreeWidgetItem *row : list.rows()) {
+        if (list.rowByKey(Platform::itemKey(row)) != row)
+            keys.append(Platform::itemKey(row));
+    }
+    return keys;
+}
+
+// One row per key, not yet in a view; the view they are put in owns them.
+QList<QTreeWidgetItem *> newRows(const QStringList &keys)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &key : keys)
+        rows.append(newKeyedRow(key, {key}, QString()));
+    return rows;
 }
 
 } // namespace
@@ -85,6 +106,70 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(KeyedRows, RowsPutInTogetherAreFoundByKey)
+{
+    KeyedListView list;
+    list.setColumnCount(1);
+    list.addTopLevelItems(newRows({QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+    EXPECT_EQ(list.rowByKey(QStringLiteral("GAMMA")), list.topLevelItem(2));
+
+    // A second group goes in between the rows of the first.
+    list.insertTopLevelItems(1, newRows({QStringLiteral("Beta"), QStringLiteral("Epsilon")}));
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Delta"), QStringLiteral("Beta"), QStringLiteral("Epsilon"),
+                                         QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+    EXPECT_EQ(list.rowByKey(QStringLiteral("EPSILON")), list.topLevelItem(2));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("alpha")), list.topLevelItem(3));
+
+    // Keys that came with a group are in use for addRow too.
+    EXPECT_EQ(list.addRow(QStringLiteral("ALPHA"), {QStringLiteral("x")}, QString()), nullptr);
+    EXPECT_EQ(list.addRow(QStringLiteral("beta"), {QStringLiteral("x")}, QString()), nullptr);
+    EXPECT_EQ(list.topLevelItemCount(), 5);
+}
+
+TEST(KeyedRows, ATakenRowIsNotFoundUntilItIsPutBack)
+{
+    KeyedListView list;
+    list.setColumnCount(1);
+    list.addTopLevelItems(newRows({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    std::unique_ptr<QTreeWidgetItem> taken(list.takeTopLevelItem(1));
+    ASSERT_NE(taken.get(), nullptr);
+    // The row keeps its key, but the view no longer knows it.
+    EXPECT_EQ(Platform::itemKey(taken.get()), QStringLiteral("Beta"));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("beta")), nullptr);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+
+    list.insertTopLevelItem(0, taken.release());
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+
+    // While the row is out, its key is free for another one.
+    taken.reset(list.takeTopLevelItem(0));
+    QTreeWidgetItem *other = list.addRow(QStringLiteral("BETA"), {QStringLiteral("BETA")}, QString());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(list.rowByKey(QStringLiteral("Beta")), other);
+}
+
+TEST(KeyedRows, RowsRemovedTogetherFreeTheirKeys)
+{
+    KeyedListView list;
+    list.setColumnCount(1);
+    list.addTopLevelItems(newRows({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                   QStringLiteral("Delta"), QStringLiteral("Epsilon")}));
+    ASSERT_TRUE(list.model()->removeRows(1, 3));
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Epsilon")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+    for (const char *key : {"Beta", "Gamma", "Delta"})
+        EXPECT_EQ(list.rowByKey(QString::fromLatin1(key)), nullptr) << key;
+
+    list.addTopLevelItems(newRows({QStringLiteral("DELTA"), QStringLiteral("beta")}));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("Delta")), list.topLevelItem(2));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("Beta")), list.topLevelItem(3));
+}
+
 TEST(KeyedRows, RowsSkipRepeatedKeysIgnoringCaseAndStayFindable)
 {
     KeyedListView list;
@@ -94,6 +179,7 @@
     for (const char *key : {"Alpha", "Beta", "ALPHA", "beta", "", "Gamma"})
         list.addRow(QString::fromLatin1(key), {QString::fromLatin1(key)}, QString());
     EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
     // Lookup ignores case and returns the row at its current position.
     EXPECT_EQ(list.rowByKey(QStringLiteral("BETA")), list.topLevelItem(1));
     EXPECT_EQ(list.rowByKey(QStringLiteral("gamma")), list.topLevelItem(2));
@@ -101,6 +187,8 @@
     // The index follows removal and re-adding.
     ASSERT_TRUE(list.removeByKey(QStringLiteral("beta")));
     EXPECT_EQ(list.rowByKey(QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
     // After removal the same key in another case can be added again; it goes to the end, at index
     // 2 after Alpha and Gamma.
     ASSERT_NE(list.addRow(QStringLiteral("BETA"), {QStringLiteral("BETA")}, QString()), nullptr);
@@ -111,9 +199,18 @@
     // Delta at index 3 shows the index still maps keys to the right rows after the removal and
     // re-adding.
     EXPECT_EQ(list.rowByKey(QStringLiteral("DELTA")), list.topLevelItem(3));
+    // The refused repeat left no row behind.
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("BETA"),
+                                         QStringLiteral("Delta")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
     // clear() must empty the key index as well as the rows.
     list.clear();
     EXPECT_EQ(list.rowByKey(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(keysOf(list), QStringList());
+    // The old keys do not stand in the way of a new filling.
+    list.addTopLevelItems(newRows({QStringLiteral("Gamma"), QStringLiteral("alpha")}));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("ALPHA")), list.topLevelItem(1));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
 }
 
 TEST(KeyedRows, SortingUsesTheTextsOfLeanRows)
@@ -131,6 +228,12 @@
     // After sorting, rowByKey finds "a" at its new position 2, so lookups do not depend on where
     // rows were added.
     EXPECT_EQ(list.rowByKey(QStringLiteral("A")), list.topLevelItem(2));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+    // Taking the first row shown drops the key of that row, not of the row added first.
+    std::unique_ptr<QTreeWidgetItem> taken(list.takeTopLevelItem(0));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
 }
 
 TEST(KeyedRows, SortGroupsComeBeforeTheSortedColumn)
@@ -150,6 +253,7 @@
     list.sortItems(0, Qt::DescendingOrder);   // the column turns round, the groups do not
     EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("\u00a0"), QStringLiteral("b"), QStringLiteral("\u00a0m"),
                                          QStringLiteral("z"), QStringLiteral("a")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
 }
 
 TEST(KeyedRows, KeysMatchIgnoringCaseBeyondAscii)
@@ -165,6 +269,8 @@
     EXPECT_EQ(list.rowByKey(QString::fromLatin1("\xe9" "cole vo\xdf")), nullptr);
     // The same key in other letter case counts as a repeat and is refused.
     EXPECT_EQ(list.addRow(QString::fromLatin1("\xc9" "COLE VO\xdf" "E"), {QStringLiteral("y")}, QString()), nullptr);
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(unfoundKeys(list), QStringList());
 }
 
 TEST(KeyedRows, ExactKeysKeepNamesThatDifferInCaseApart)
@@ -182,4 +288,21 @@
     ASSERT_TRUE(list.removeByKey(QStringLiteral("index.htm")));
     EXPECT_EQ(list.rowByKey(QStringLiteral("index.htm")), nullptr);
     EXPECT_NE(list.rowByKey(QStringLiteral("Index.htm")), nullptr);
-}
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+}
+
+TEST(KeyedRows, ExactKeysHoldForRowsPutInTogether)
+{
+    KeyedListView list;
+    list.setExactKeys(true);
+    list.setColumnCount(1);
+    list.addTopLevelItems(newRows({QStringLiteral("index.htm"), QStringLiteral("Index.htm"), QStringLiteral("INDEX.HTM")}));
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("index.htm"), QStringLiteral("Index.htm"),
+                                         QStringLiteral("INDEX.HTM")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+    // Taking one of them out leaves the names that differ only in case alone.
+    std::unique_ptr<QTreeWidgetItem> taken(list.takeTopLevelItem(1));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("Index.htm")), nullptr);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("index.htm"), QStringLiteral("INDEX.HTM")}));
+    EXPECT_EQ(unfoundKeys(list), QStringList());
+}
